The set-up of the two arrows in TSpinButton's constructor is half duplicated and half shared. Creation, object name and arrow direction are written out once per arrow, while focus policy and event filter come later in a loop over both. Please have the set-up of an arrow stated once and in one piece, so the two cannot drift apart. Nothing about either button should change for users or callers.

The constructor builds m_up and m_down in two stages. First it writes the same three statements twice: create a QToolButton with this as parent, set its object name, set its arrow type. Then a range-for over {m_up, m_down} gives both buttons Qt::NoFocus and installs this as their event filter. The two copies differ only in the target member, the name and the arrow type. To see how one arrow is configured, a reader has to combine its own copy with the loop, and any new property could plausibly go in either place.

I want one function that takes what differs and does everything else. CreateArrow receives the owner, the object name and a Qt::ArrowType, and returns a button that is completely set up. The constructor then reduces to two assignments before resize(23, 39). The owner serves as both parent and event filter, because the present code passes this in both roles. A QWidget pointer is enough for that, since the parent argument needs a widget and installEventFilter accepts any QObject.

Moving the three duplicated statements into the existing loop would be the other obvious route, but the loop would then need a table of members, names and arrow types, which is harder to read than two calls. A private member function would work too, but it would have to be declared in the class header for something that needs no access to the object's state. A function in an unnamed namespace keeps this detail local to the source file. The two comments on focus and on press handling still explain real decisions, so they move along with the statements they describe, and the second now says that the owner handles the presses.

For the up arrow, the present lines produce a child named "UpButton" with Qt::UpArrow, Qt::NoFocus and the spin button as its event filter. The call CreateArrow(this, QStringLiteral("UpButton"), Qt::UpArrow) produces the same four results. The down arrow likewise keeps "DownButton" and Qt::DownArrow. Creation order also stays the same, up before down, so the order of the children does not change. One internal order does shift: the up button gets its filter before the down button exists, and before m_up is assigned. That is harmless, because installing the filter is the last step before the function returns, and no mouse input is processed while the constructor runs.

Callers keep what they have today: the print fine-tuning code constructs the widget with a panel as parent, and UpButton() and DownButton() still return the same kind of button. No header has to change. A test should pin down the object name, arrow type, focus policy and parent of both buttons. It should also check that a left press and release on each arrow emits only that arrow's signal, because swapped arguments in the two calls are the most likely slip here.

@@ -9,22 +9,29 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+namespace {
+
+// Creates one arrow of the pair, fully set up. The owner is both its parent and its event filter.
+QToolButton *CreateArrow(QWidget *owner, const QString &name, Qt::ArrowType arrow)
+{
+    auto *button = new QToolButton(owner);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    // No focus, so a press on an arrow leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The presses are handled by the owner, so the timing is ours and not the style's.
+    button->installEventFilter(owner);
+    return button;
+}
+
+} // namespace
+
 TSpinButton::TSpinButton(QWidget *parent)
     : QWidget(parent)
     , m_clock(AutoRepeatClock::Create())
 {
-    m_up = new QToolButton(this);
-    m_up->setObjectName(QStringLiteral("UpButton"));
-    m_up->setArrowType(Qt::UpArrow);
-    m_down = new QToolButton(this);
-    m_down->setObjectName(QStringLiteral("DownButton"));
-    m_down->setArrowType(Qt::DownArrow);
-    for (QToolButton *button : {m_up, m_down}) {
-        // No focus, so a press on an arrow leaves the keyboard focus where it was.
-        button->setFocusPolicy(Qt::NoFocus);
-        // The presses are handled here, so the timing is ours and not the style's.
-        button->installEventFilter(this);
-    }
+    m_up = CreateArrow(this, QStringLiteral("UpButton"), Qt::UpArrow);
+    m_down = CreateArrow(this, QStringLiteral("DownButton"), Qt::DownArrow);
     resize(23, 39);
 }
 
